When a message's text needs more height than the window has, the banner grows past the window's top edge, so its title and first lines cannot be seen or reached. A banner should be no taller than its window. When its content does not fit, the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys should scroll it instead of those keys dismissing it, and a mark should show the position. A time-limited banner should get its full time again on each such scroll. Messages that fit should behave as they do today.

The problem sits in `relayout`. It takes whatever `bannerHeight()` returns as the height of the banner and puts a visible banner at `parentWidget()->height() - height`. Nothing compares the two numbers, so a text that needs more height than the window has gives a negative top. The bottom edge stays in place and the excess goes above the window, where the title and the opening lines are.

Take a window 600 high and an Attention message whose content comes to 900, with a `topPadding()` of 10, so the padding is 19 at the top and 30 at the bottom. Today the banner is 900 high with its top at -300, and the label starts at -281 in window coordinates. The part the user should read first is lost, and the only things left to do are to copy the text or dismiss the banner.

The first step is to cap the height with `std::min(content, parentWidget()->height())`. In the example this gives a banner 600 high with its top at 0. The label still gets its full height of 900 - 19 - 30 = 851, so the text is laid out exactly as it was measured. The banner then clips whatever runs past its bottom edge, and the start of the text is what shows first.

Capping alone would only move the loss from the top to the bottom, so the content has to scroll. I could put the label into a `QScrollArea`, but that brings a viewport with its own focus, background and key handling, and the banner already has particular rules for clicks, Tab and key releases. The label is also a direct child placed by hand next to an optional side widget. Moving these two children is a much smaller intervention.

The scroll position needs no new member, because the class declaration can stay as it is and the label's own position already holds the value. The offset is `padding.top()` minus the label's `y()`. The amount out of sight is the label's height plus both paddings minus the banner's height, and never less than 0. In the example that is 851 + 49 - 600 = 300. Padding and side widget scroll along with the text, so at the end the bottom padding appears just as it does on a short banner.

One helper clamps a wanted offset between 0 and the hidden height and moves the label and the side widget together. With the example, Down moves the content by 20, so the label goes from `y` 19 to -1. Page Down asks for 600 - 20 = 580 and is clamped to 300, which puts the label at -281 and its end at 570, with the 30 pixels of bottom padding below it.

`relayout` also has to serve a change of window size, and there the reader's place should survive. I therefore read the offset before the label is placed again and apply it afterwards, clamped to the new size. If the window in the example grows to 700 while the offset is 300, the hidden height becomes 200 and so does the offset. Once everything fits, the offset falls to 0.

A new message must start at its beginning even when the banner is reused after being scrolled. `slideIn` therefore puts the label back at its top padding before anything else is laid out, using the padding of the incoming type, since that top padding differs between types. The call to `relayout` later in `slideIn` then finds an offset of 0 and keeps it.

For keys, `keyPressEvent` currently sets `FKeyDown` on every press that is not an auto-repeat, and that flag is what lets the release dismiss the banner. A scroll key must not do that while there is something to scroll, so it moves the content, clears the flag and returns. Clearing the flag, rather than merely leaving it alone, also covers a modifier pressed first: after Ctrl and Down, neither release should close the banner. Auto-repeated presses scroll too, so holding Down keeps moving. When the content fits, the helper returns false and Down counts as any other key, as today.

The wheel goes through `event`, which is already overridden and so needs no further declaration. The distance comes from `angleDelta().y()`, the user's `wheelScrollLines()` setting and a line step of 20. One notch of -120 with three lines moves the content up by 60. A banner whose content fits lets the event fall through to the handling it gets now.

The time limit matters here as well. `slideIn` starts a delayed dismissal after 3000 or 6000 ms, and a long text that has to be scrolled would vanish in the middle of reading. I move that delayed call into a helper with the same delays and the same conditions, and a scroll starts it afresh if the banner is limited and not already sliding out. The guarded pointer moves with it, so the one at the top of `slideIn` has no further use.

`doLater` keeps a single pending call for the whole program, so restarting the limit replaces whatever is waiting. For this banner that is normally its own earlier limit. It could also be a dismissal put off while the overlay fades in, in which case a limited banner the user scrolls right after asking for it to go stays for another full period. That seems acceptable, because scrolling is the later wish, and scrolling a banner without a limit does not touch the pending call at all.

Without a sign the user would not know that there is more text. `paintEvent` therefore draws a narrow grey bar near the right edge, 4 pixels wide and inside the right padding of at least 28, so it stays clear of the text and the side widget. In the example it is 600 * 600 / 900 = 400 high, and it moves from 0 to 200 as the offset goes from 0 to 300. Grey reads on both the white and the dark background, so it needs no colour per theme.

A test should show a long text in a low window and check that the banner's height equals the window's and that the label starts at its top padding. It should send End and check that the label's bottom plus the bottom padding meets the banner's bottom, and that pressing and releasing Down leaves the banner up. A second showing should start at the top again. With a short text, Down should still dismiss, and the height should still be the measured one.

@@ -36,6 +36,78 @@
 constexpr int kAsideGap = 16;
 // How often a dismissal asked for during the overlay's fade looks again.
 constexpr int kFadeCheck = 40;
+// One line of scrolling, in pixels, and the wheel's angle for one notch.
+constexpr int kScrollLine = 20;
+constexpr int kWheelNotch = 120;
+// The bar that shows the scroll position; it stands in the right padding.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbGap = 4;
+constexpr int kThumbMin = 24;
+
+// How much of the content does not fit on the banner; 0 when all of it shows. The label is as tall
+// as the content between the paddings, whether the text or the side widget decides that.
+int hiddenHeight(const TfMessage* aBanner, const QMargins& aPadding)
+{
+    return std::max(0, aBanner->label()->height() + aPadding.top() + aPadding.bottom() - aBanner->height());
+}
+
+// The label's position holds the scroll offset: at 0 it stands at the top padding.
+int scrollOffset(const TfMessage* aBanner, const QMargins& aPadding)
+{
+    return aPadding.top() - aBanner->label()->y();
+}
+
+// Moves the text and the side widget together; an offset out of range goes to the nearer end.
+void scrollTo(TfMessage* aBanner, const QMargins& aPadding, int aOffset)
+{
+    const int top = aPadding.top() - std::clamp(aOffset, 0, hiddenHeight(aBanner, aPadding));
+    aBanner->label()->move(aPadding.left(), top);
+    if (QWidget* aside = aBanner->aside())
+        aside->move(aside->x(), top);
+    aBanner->update();
+}
+
+void startLimit(TfMessage* aBanner, IBannerHost& aHost)
+{
+    // The banner may be gone when the time is up, hence the guarded pointer. While the overlay
+    // runs an activity, the banner is left up.
+    QPointer<TfMessage> self(aBanner);
+    doLater(aHost.briefBanners() ? 3000 : 6000, [self, &aHost]() {
+        if (self && self->isVisible() && !aHost.overlay().activityRunning())
+            self->dismiss();
+    });
+}
+
+// Scrolling asked for by the user: a limited banner gets its whole time again, so that it does not
+// go while it is being read.
+void scrollByUser(TfMessage* aBanner, IBannerHost& aHost, const QMargins& aPadding, int aOffset)
+{
+    scrollTo(aBanner, aPadding, aOffset);
+    if (aBanner->limited() && !aBanner->hiding())
+        startLimit(aBanner, aHost);
+}
+
+// False when the key does not scroll or there is nothing to scroll.
+bool scrollByKey(TfMessage* aBanner, IBannerHost& aHost, const QMargins& aPadding, int aKey)
+{
+    const int hidden = hiddenHeight(aBanner, aPadding);
+    if (hidden == 0)
+        return false;
+    // A page keeps one line of the previous one in view.
+    const int page = aBanner->height() - kScrollLine;
+    int offset = scrollOffset(aBanner, aPadding);
+    switch (aKey) {
+    case Qt::Key_Up: offset -= kScrollLine; break;
+    case Qt::Key_Down: offset += kScrollLine; break;
+    case Qt::Key_PageUp: offset -= page; break;
+    case Qt::Key_PageDown: offset += page; break;
+    case Qt::Key_Home: offset = 0; break;
+    case Qt::Key_End: offset = hidden; break;
+    default: return false;
+    }
+    scrollByUser(aBanner, aHost, aPadding, offset);
+    return true;
+}
 
 // Held outside the banner, so the name outlives a banner that is freed and made again.
 QString& suggestedSheetName()
@@ -134,7 +206,11 @@
 void TfMessage::relayout()
 {
     const QMargins padding = paddingOf(FType, FHost.topPadding());
-    const int height = bannerHeight();
+    // The banner is never taller than the window; content that needs more is scrolled.
+    const int content = bannerHeight();
+    const int height = std::min(content, parentWidget()->height());
+    // Read before the label is placed again, so that a new window size keeps the reader's place.
+    const int offset = scrollOffset(this, padding);
     // A hidden banner is placed just below the window's bottom edge, a visible one with its bottom
     // on that edge.
     const int top = isVisible() ? parentWidget()->height() - height : parentWidget()->height();
@@ -144,9 +220,10 @@
     // different number of lines than the height allows for.
     mViewMessage->setGeometry(padding.left(), padding.top(),
                               kWidth - padding.left() - padding.right() - aside,
-                              height - padding.top() - padding.bottom());
+                              content - padding.top() - padding.bottom());
     if (FAside)
         FAside->move(kWidth - padding.right() - FAside->width(), padding.top());
+    scrollTo(this, padding, offset);
 }
 
 void TfMessage::showOptions(const TBannerOptions& aOptions)
@@ -182,7 +259,8 @@
 
 void TfMessage::slideIn(int aType, int aRestart, const QString& aText, bool aLimited)
 {
-    QPointer<TfMessage> self(this);
+    // Every showing starts at the top of its text; relayout keeps this offset.
+    scrollTo(this, paddingOf(aType, FHost.topPadding()), 0);
     FHiding = false;
     // Forgets a key pressed during an earlier showing, so that its release does not dismiss this
     // one.
@@ -211,14 +289,8 @@
     animateBounds(this, false, x(), parentWidget()->height() - height(), width(), height(), kSlide);
     if (!FHost.sidePanelShown())
         setFocus();
-    if (aLimited) {
-        // The banner may be gone when the time is up, hence the guarded pointer. While the overlay
-        // runs an activity, the banner is left up.
-        doLater(FHost.briefBanners() ? 3000 : 6000, [self]() {
-            if (self && self->isVisible() && !self->FHost.overlay().activityRunning())
-                self->dismiss();
-        });
-    }
+    if (aLimited)
+        startLimit(this, FHost);
 }
 
 // Closing and restarting return early, without hiding the banner or moving the focus. Otherwise
@@ -331,6 +403,17 @@
 
 bool TfMessage::event(QEvent* aEvent)
 {
+    if (aEvent->type() == QEvent::Wheel) {
+        const QMargins padding = paddingOf(FType, FHost.topPadding());
+        if (hiddenHeight(this, padding) > 0) {
+            // Turning the wheel away from the user is positive and goes back towards the title.
+            const int turn = static_cast<QWheelEvent*>(aEvent)->angleDelta().y();
+            const int way = turn * QApplication::wheelScrollLines() * kScrollLine / kWheelNotch;
+            scrollByUser(this, FHost, padding, scrollOffset(this, padding) - way);
+            aEvent->accept();
+            return true;
+        }
+    }
     // Tab over a banner without controls of its own is a key like any other:
     // it dismisses the banner and does not carry the focus past it.
     if ((aEvent->type() == QEvent::KeyPress || aEvent->type() == QEvent::KeyRelease)
@@ -351,6 +434,13 @@
 
 void TfMessage::keyPressEvent(QKeyEvent* aEvent)
 {
+    if (scrollByKey(this, FHost, paddingOf(FType, FHost.topPadding()), aEvent->key())) {
+        // The key has had its answer: neither its release nor that of a modifier pressed before it
+        // dismisses the banner.
+        FKeyDown = false;
+        aEvent->accept();
+        return;
+    }
     if (!aEvent->isAutoRepeat())
         FKeyDown = true;
     aEvent->accept();
@@ -411,6 +501,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), FBack);
+    const QMargins padding = paddingOf(FType, FHost.topPadding());
+    const int hidden = hiddenHeight(this, padding);
+    if (hidden == 0)
+        return;
+    // The bar's share of the height is the share of the content in view.
+    const int thumb = std::max(kThumbMin, height() * height() / (height() + hidden));
+    const int top = (height() - thumb) * scrollOffset(this, padding) / hidden;
+    painter.fillRect(width() - kThumbGap - kThumbWidth, top, kThumbWidth, thumb, toQColor(palette::kGrey));
 }
 
 } // namespace qv
